When two actions share a stored key on one device, loading the controls puts all three actions back to their defaults, so a third binding that was fine is lost. The store also keeps the rejected values when the player binds again, so the next load can reject the new binding too, or bring an old key back. Loading should reset only the actions involved in a clash, including one caused by a restored default, and the warning should name each clash. After a rebinding, the next load should give that device the bindings then in use.

I start with what loading does today. `LoadDevice` fills the three keys of one device from the store, taking the default for a value that is missing or names no key. It then compares the keys pairwise. At the first equal pair it notes the two names as alike, sets every action to its default and returns.

That is more than the problem calls for. Suppose `KeyDrink` and `KeySmash` both hold 100, the letter D, and `KeyPause` holds 112, the letter P. Only drink and smash are in conflict, yet pause falls back to Escape as well. The warning says that the defaults are used for the bindings it lists, but it lists `KeyDrink` and `KeySmash` and says nothing of `KeyPause`.

The second half of the problem is in `Bind`. It writes the value of the action being bound and, on a swap, the value of the action that gave up its key. It assumes that the store already matches memory for everything else. After a load that replaced a value, that assumption is wrong, because loading deliberately leaves the store as it was.

The same store shows the effect. After the load, drink is on the right arrow and smash on the left. The player binds drink to D, and `Bind` writes 100 to `KeyDrink`, which is what was there before. `KeySmash` still holds 100, so the next load finds the same clash and discards the binding the player just made. Repeating the binding gives the same result.

An unusable number is milder but has the same cause. If `KeyDrink` holds 12345678 and that value names no key, drink uses the right arrow. Binding pause to P writes only `KeyPause`, so the bad number stays, and every later load warns about it again.

For the load, I keep the rule that both sides of a clash return to their defaults, and stop applying it to actions that are not involved. The existing comment gives the reason for resetting all three: resetting just one could cause a new clash. That concern is valid, but repeating the check answers it. `SettleClashes` marks every action that shares a key, resets those, and looks again until the three keys differ.

The repetition matters in a case such as D for both drink and smash with the right arrow stored for pause. The first round puts drink on the right arrow and smash on the left. Drink now equals pause, so the second round resets those two, and pause becomes Escape. The third round finds nothing, and the result is the full set of defaults, as under the present code.

The loop must also end. The three defaults differ from one another, so two actions on the same key cannot both be at their defaults. Each round that finds a clash therefore moves at least one more action to its default, and with three actions that can happen only a few times. The case in the present comment, drink stored as the left arrow with no `KeySmash`, still gives right and left for those two.

I considered keeping one side of a clash, for example leaving drink on D and resetting only smash. Nothing in the store says which of the two the player meant, and it would change the result for the two clashing actions without need. Resetting both is predictable and agrees with the wording of the warning.

For the store, one option is to have the load write its repairs back. I reject that because `Load` takes the preferences as const and the present comment says the store is left alone. A value that this build does not recognise might still mean something to another build, so merely starting the game should not erase it. A rebinding is different: the player is choosing controls and the store is being saved anyway.

So `Bind` now compares the other two actions of the device with the store and writes any that a load would read differently. The comparison goes through `StoredKey`, which the load uses too, so both read a value in the same way. A missing value counts as the default, so a healthy store gains no extra entries. In the D and D example, binding drink to D now writes the left arrow, 0x40000050, to `KeySmash` and 100 to `KeyDrink`. With P kept for pause, the next load then finds three different keys and gives exactly the bindings in use.

A few details of `Bind` have to survive. The swap still happens before the old key is overwritten, the other actions are still written before the bound one, and a binding that changes is written even when the store happens to hold that value. Binding the key an action already has still writes and saves nothing when the store agrees. When the store disagrees, that call now writes the correction and saves it, which is useful if the player confirms a default that the load put in place. Only the device of the key is brought into line; a damaged gamepad value waits for a gamepad binding or a reset.

The names, the device and the default function now travel together in `DeviceBindings`, since the load and `Bind` both need them and should not be able to pair keyboard names with gamepad defaults. The stored names and number format do not change, and no declared function changes its signature. The warning stays a single line, but it can now list more than one clash: three actions on one key give three pairs, where the present code names only the first.

Tests should cover the load first: D, D and P should give the right arrow, the left arrow and P, while D, D and the right arrow should give three defaults. Then a test should load the damaged store, bind drink to D, load the same store into a second `Controls`, and expect D, the left arrow and P with no further warning. Another should bind pause over an unusable `KeyDrink` and check that the number is replaced by the right arrow's code. Finally, binding an unchanged key over a clean store should still leave the store without a new value.

@@ -3,7 +3,8 @@
  * and rebinds from live input. Load fills both arrays from the store, and Bind and Reset change
  * them and save at once. A rebinding runs from Capture through Step, called each frame, to
  * EndCapture, and Pressed stays false meanwhile. Clashes are looked for within one device only,
- * since keys and buttons are held in separate arrays.
+ * since keys and buttons are held in separate arrays. Load never writes: a stored value it had to
+ * replace stays in the store until the next Bind on that device, or Reset.
  */
 #include "game/Controls.h"
 
@@ -22,42 +23,84 @@
 constexpr std::array<const char*, 3> kKeyPrefs{"KeyDrink", "KeySmash", "KeyPause"};
 constexpr std::array<const char*, 3> kButtonPrefs{"ButtonDrink", "ButtonSmash", "ButtonPause"};
 
+// One device's part of the store: the names of its values, by action, and the defaults behind them.
+struct DeviceBindings {
+    Key::Device device;
+    const std::array<const char*, 3>& names;
+    Key (*fallback)(ControlAction);
+};
+
+constexpr DeviceBindings kKeyboard{Key::Device::Keyboard, kKeyPrefs, &Controls::DefaultKey};
+constexpr DeviceBindings kGamepad{Key::Device::Gamepad, kButtonPrefs, &Controls::DefaultButton};
+
 bool IsCancel(Key key) { return key == Keys::Escape || key == Keys::Back; }
+
+// The store's value for an action as a key, which may name none; the default when there is no value.
+Key StoredKey(const PlayerPrefs& prefs, const DeviceBindings& bindings, ControlAction action) {
+    const char* name = bindings.names[static_cast<size_t>(action)];
+    const Key standard = bindings.fallback(action);
+    return prefs.HasKey(name) ? Key{bindings.device, prefs.GetInt(name, standard.code)} : standard;
+}
+
+// Writes an action's key when it has just changed, or when a load would read something else for it.
+// True when it wrote.
+bool StoreKey(PlayerPrefs& prefs, const DeviceBindings& bindings, ControlAction action, Key key, bool changed) {
+    if (!changed && StoredKey(prefs, bindings, action) == key) {
+        return false;
+    }
+    prefs.SetInt(bindings.names[static_cast<size_t>(action)], key.code);
+    return true;
+}
+
+void AddProblem(std::string& problems, const std::string& problem) {
+    problems += (problems.empty() ? "" : ", ") + problem;
+}
+
+// Gives the actions that share a key their defaults and leaves the others alone. A default can be the
+// key another action holds, so this repeats until the three differ: with drink and smash both on D
+// and pause on the right arrow, drink returns to the right arrow first, and then pause to Escape.
+// It ends because the defaults differ: of two actions alike, at least one was not at its default yet.
+void SettleClashes(const DeviceBindings& bindings, std::array<Key, 3>& keys, std::string& problems) {
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        std::array<bool, 3> shared{};
+        for (size_t i = 0; i < keys.size(); ++i) {
+            for (size_t j = i + 1; j < keys.size(); ++j) {
+                if (keys[i] == keys[j]) {
+                    settled = false;
+                    shared[i] = true;
+                    shared[j] = true;
+                    AddProblem(problems, std::string(bindings.names[i]) + " and " + bindings.names[j] + " alike");
+                }
+            }
+        }
+        for (ControlAction action : kControlActions) {
+            if (shared[static_cast<size_t>(action)]) {
+                keys[static_cast<size_t>(action)] = bindings.fallback(action);
+            }
+        }
+    }
+}
 
 // One device's bindings from the store: a value that names no key, or one that two actions share,
 // gives the default; `problems` collects what was wrong for the load's one log line.
-void LoadDevice(const PlayerPrefs& prefs, const std::array<const char*, 3>& names, Key::Device device,
-                std::array<Key, 3>& keys, Key (*fallback)(ControlAction), std::string& problems) {
+void LoadDevice(const PlayerPrefs& prefs, const DeviceBindings& bindings, std::array<Key, 3>& keys,
+                std::string& problems) {
     for (ControlAction action : kControlActions) {
         const size_t i = static_cast<size_t>(action);
-        const Key standard = fallback(action);
-        // The default goes in first, so a missing or unusable value needs no further handling.
-        keys[i] = standard;
-        if (!prefs.HasKey(names[i])) {
-            continue;
-        }
-        const Key stored{device, prefs.GetInt(names[i], standard.code)};
+        const Key stored = StoredKey(prefs, bindings, action);
         if (platform::NamesKey(stored)) {
             keys[i] = stored;
         } else {
-            problems += std::string(problems.empty() ? "" : ", ") + names[i] + " " + std::to_string(stored.code);
+            keys[i] = bindings.fallback(action);
+            AddProblem(problems, std::string(bindings.names[i]) + " " + std::to_string(stored.code));
         }
     }
     // Checked after all three are filled, because a stored key can clash with another action's
     // default: KeyDrink stored as the left arrow, with no KeySmash, leaves drink and smash alike.
-    // All three then return to their defaults, as resetting just one could cause a new clash. The
-    // store itself is left as it was.
-    for (size_t i = 0; i < keys.size(); ++i) {
-        for (size_t j = i + 1; j < keys.size(); ++j) {
-            if (keys[i] == keys[j]) {
-                problems += std::string(problems.empty() ? "" : ", ") + names[i] + " and " + names[j] + " alike";
-                for (ControlAction action : kControlActions) {
-                    keys[static_cast<size_t>(action)] = fallback(action);
-                }
-                return;
-            }
-        }
-    }
+    // The store itself is left as it was; Bind brings it into line.
+    SettleClashes(bindings, keys, problems);
 }
 
 } // namespace
@@ -95,8 +138,8 @@
     _capturing.reset();
     _captureEndFrame = -1;
     std::string problems;
-    LoadDevice(prefs, kKeyPrefs, Key::Device::Keyboard, _keys, &DefaultKey, problems);
-    LoadDevice(prefs, kButtonPrefs, Key::Device::Gamepad, _buttons, &DefaultButton, problems);
+    LoadDevice(prefs, kKeyboard, _keys, problems);
+    LoadDevice(prefs, kGamepad, _buttons, problems);
     if (!problems.empty()) {
         Log::Warning("Controls: stored bindings that name no key or repeat one (" + problems +
                      "); the defaults are used for them");
@@ -109,24 +152,32 @@
     }
     const bool keyboard = key.device == Key::Device::Keyboard;
     std::array<Key, 3>& keys = keyboard ? _keys : _buttons;
-    const std::array<const char*, 3>& names = keyboard ? kKeyPrefs : kButtonPrefs;
+    const DeviceBindings& bindings = keyboard ? kKeyboard : kGamepad;
     const size_t i = Index(action);
-    // Binding the key the action already has writes and saves nothing.
-    if (keys[i] == key) {
-        return;
-    }
+    bool wrote = false;
     // Swaps on a clash, which keeps the three distinct: with drink on right and smash on left,
     // binding drink to left gives smash the right arrow. This must come before keys[i] is
     // overwritten, as the old key is read from there.
-    for (size_t j = 0; j < keys.size(); ++j) {
-        if (j != i && keys[j] == key) {
-            keys[j] = keys[i];
-            prefs.SetInt(names[j], keys[j].code);
-        }
-    }
+    for (ControlAction other : kControlActions) {
+        if (other == action) {
+            continue;
+        }
+        Key& held = keys[Index(other)];
+        const bool swapped = held == key;
+        if (swapped) {
+            held = keys[i];
+        }
+        // Without a swap this still writes where Load had replaced the stored value. Left in the
+        // store, that value would come back at the next load or clash with the new binding.
+        wrote = StoreKey(prefs, bindings, other, held, swapped) || wrote;
+    }
+    const bool changed = keys[i] != key;
     keys[i] = key;
-    prefs.SetInt(names[i], key.code);
-    prefs.Save();
+    wrote = StoreKey(prefs, bindings, action, key, changed) || wrote;
+    // Binding the key the action already has saves nothing, unless the store had to be corrected.
+    if (wrote) {
+        prefs.Save();
+    }
 }
 
 void Controls::Reset(PlayerPrefs& prefs) {
